`FillContactStatusInfo` chooses a contact's pictures with bare numbers such as 2, 20, 34 and 37, and it mixes that choice with entry lookup, the search under `m_xStatusLock` and reading the list flags. The TLV types and SNAC subtypes around it are bare numbers too, and 0x000D is written twice. Please restructure this part so that these numbers have readable names, and so that the base picture, the extended status and the visible, invisible and ignore marks are each worked out separately. Every contact must keep exactly the pictures, order and status it gets today.

`FillContactStatusInfo` turns a server-list entry into two sets of icon places, and today it does nearly all of that inline. It picks a base picture from the status and the kind of name, searches the capabilities for an extended status under a lock, reads three flags from the contact list and finally checks the authorization. Each step is short, but a reader has to follow all of them at once to answer a simple question such as which picture an offline contact gets.

The numbers make this harder. Picture 2 stands for three different situations: a contact in a group without an entry, an offline contact whose name is a number, and any contact with status 1. Picture 20 is written in two places, once for a contact without an entry and once for a contact outside any group. Nothing in the expressions says what 5, 6, 7 or 34 shows, so whoever changes a picture has to work out its meaning from the conditions.

The protocol numbers have the same weakness. The capability block is fetched as TLV 0x000D both in `CollectCapabilities` and in the extended-status branch, and nothing ties the two together. `IsAuthorized` tests for 0x0066, and `HandleBuddySnac` compares the subtype with 0x0B and 0x0C in two conditions. The comments explain some of these values, but the code would read better if the names carried that meaning.

I therefore put named constants at the top of the unnamed namespace: three TLV types, two subtypes and the picture numbers that `FillContactStatusInfo` chooses itself. They are `constexpr` values with the `k` prefix that `kLayers` already uses. I leave the table in `StatusLayer` as numbers, because there the position in the array is the status code and a name for every layer would only repeat it.

The three decisions become free functions in the same namespace. `BasePicture` takes the status, the kind of name and whether the client is known, and returns a picture number. `XStatusNumber` returns the number of the extended status to show, or 0. `AppendListMarks` adds a place for each flag that is set. Private member functions would be the other obvious form, but they would need declarations in the class header, and none of these functions needs the whole account. They receive what they use as parameters.

`BasePicture` needs one precaution. The present code calls `GetClientKind` only in the last branch, so a contact with status 0 or 1 never has his capabilities collected for this purpose. A plain boolean argument would lose that, because arguments are evaluated before the call. The caller therefore computes `knownClient` with a short-circuit test on the two statuses first. This repeats the rule about statuses 0 and 1 in one expression, which I accept in return for a function that works only on simple values.

The locking has to stay as narrow as it is now. At present the lock is taken only when the status is at least 2 and the capability TLV has data, and it is held only for `IndexOf`. `XStatusNumber` returns 0 before it creates the guard when any of those conditions fails, and otherwise the guard lives until the function returns, right after the search. The picture is appended in the caller, outside the lock. The function takes the mutex beside the list, so its signature shows that the two belong together.

The class also declares `ShownXStatus`, which probably answers a similar question for the menus. I don't switch to it, because it would first have to be checked whether it applies the same lower limit of 2 to the status. If it did not, an offline contact whose last user info is still stored could start to show an extended-status picture.

Take a contact in a group whose name is a number, with status 5, no recognized client and an extended status numbered 3. Today `base` becomes 5, the layer is 10, and the first place holds pictures 5 and 10. The search gives 3, so a second place holds picture 40. Under the new code `BasePicture` returns `kPictureNumber`, which is 5, the layer expression is unchanged, and `kPictureXStatus + xStatus` is again 40.

Now take an offline contact with a screen name who is in the visible list and still waits for authorization. Today his base is 3 with no layer, the extended-status search is skipped because his status is 0, and the extra places hold 27 and then 34. The new code returns `kPictureOfflineScreenName`, which is 3, and `XStatusNumber` gives 0 before taking the lock. `AppendListMarks` then adds 27, and the authorization check adds 34 after it, so the order holds.

Codes outside the usual range deserve a look, since the present `else` branch also takes every status that is neither 0 nor 1. A code of 15 has no layer but still chooses among 5, 6 and 7, and a negative code would do the same while showing no extended status. `BasePicture` compares with 0 and 1 exactly and lets everything else fall through, and `XStatusNumber` keeps the test against 2, so both results stay as they are.

The loop over the three flags derives its picture from the loop index, 27 plus `k`, so the keys and the pictures are linked only by their order. I pair each key with its picture in a small table instead. The condition stays the same: `GetByte` must succeed and the byte must be non-zero. The marks still don't exclude each other, and I keep that remark next to the table.

Several other parts of the account call `FillContactStatusInfo`, and the contact menus call `IsAuthorized`, so I leave every member signature alone. In `HandleBuddySnac` only the spelling of the two comparisons changes. The branch for a contact outside any group still doesn't assign `status.status`. That is a documented choice in the present code, and changing it would alter what callers receive.

A test should pin down pictures rather than the helper functions. It should cover status 0 and 1 with both kinds of names, a status of 2 or more with and without a recognized client, and the plain picture for a missing entry inside and outside a group. It should also check that capabilities kept from an earlier online report add no extended-status picture at status 0, and that all three flags together with missing authorization give 27, 28, 29 and 34 in that order. These expectations hold for the present lines as well, so the same test can run before and after the restructuring.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// TLVs of a contact's user info and, the last one, of his list item.
+constexpr WORD kTlvCapabilities = 0x000D;
+constexpr WORD kTlvShortCapabilities = 0x0019;
+constexpr WORD kTlvAwaitingAuth = 0x0066;
+
+// Subtypes of the reports HandleBuddySnac takes.
+constexpr WORD kBuddyOnline = 0x0B;
+constexpr WORD kBuddyOffline = 0x0C;
+
+// Picture numbers, as CVupPlugin::Picture takes them.
+constexpr int kPicturePlain = 2;
+constexpr int kPictureOfflineScreenName = 3;
+constexpr int kPictureNumber = 5;
+constexpr int kPictureKnownClient = 6;
+constexpr int kPictureScreenName = 7;
+constexpr int kPictureNoGroup = 20;
+constexpr int kPictureVisible = 27;
+constexpr int kPictureInvisible = 28;
+constexpr int kPictureIgnored = 29;
+constexpr int kPictureUnauthorized = 34;
+constexpr int kPictureXStatus = 37;  // plus the extended status's number, from 1
+
 // Status code -> the layer drawn over the base picture, -1 for none.
 int StatusLayer(int status)
 {
@@ -29,6 +51,46 @@
     return pictures;
 }
 
+// The base picture of a contact in a group; the client counts only for statuses other than 0 and 1.
+int BasePicture(int status, bool screenName, bool knownClient)
+{
+    if (status == 0)
+        return screenName ? kPictureOfflineScreenName : kPicturePlain;
+    if (status == 1)
+        return kPicturePlain;
+    if (knownClient)
+        return kPictureKnownClient;
+    return screenName ? kPictureScreenName : kPictureNumber;
+}
+
+// The number of the extended status to show for the contact, 0 for none; below status 2 none is.
+int XStatusNumber(const ServerListEntry& entry, const XStatusList& list, std::mutex& listLock)
+{
+    const CTLV* guids = entry.userInfo.GetTLV(kTlvCapabilities);
+    if (entry.status < 2 || !guids || !guids->GetData())
+        return 0;
+    // Held for the search only, since SetXStatusText can change the list from elsewhere. A
+    // capability takes 16 bytes, so 40 bytes count as 2 and the rest is ignored.
+    std::lock_guard<std::mutex> lock(listLock);
+    return list.IndexOf(guids->GetData(), guids->GetDataLength() / 16);
+}
+
+// One place for each privacy list the contact is in; the three don't exclude each other.
+void AppendListMarks(CContactList& list, int contact, CJuxArray<CJuxArray<int>>& places)
+{
+    static const struct {
+        const char16_t* key;
+        int picture;
+    } kMarks[3] = {{u"In visible list", kPictureVisible},
+                   {u"In invisible list", kPictureInvisible},
+                   {u"In ignore list", kPictureIgnored}};
+    for (const auto& mark : kMarks) {
+        unsigned char set = 0;
+        if (list.GetByte(contact, CJuxString(mark.key), set) && set)
+            places.Append(Pictures({mark.picture}));
+    }
+}
+
 }  // namespace
 
 bool VupAccount::IsScreenNameContact(const CJuxString& name)
@@ -39,8 +101,8 @@
 
 CapabilityList VupAccount::CollectCapabilities(const ServerListEntry& entry)
 {
-    const CTLV* guids = entry.userInfo.GetTLV(0x000D);
-    const CTLV* shorts = entry.userInfo.GetTLV(0x0019);
+    const CTLV* guids = entry.userInfo.GetTLV(kTlvCapabilities);
+    const CTLV* shorts = entry.userInfo.GetTLV(kTlvShortCapabilities);
     // A block the contact did not send is passed as null with length 0.
     return CapabilityMap::Shared().Collect(guids ? guids->GetData() : nullptr, guids ? guids->GetDataLength() : 0,
                                            shorts ? shorts->GetData() : nullptr,
@@ -82,64 +144,46 @@
         status.status = 0;
         // Without an entry nothing more is known: one plain picture, chosen by whether the contact
         // is in a group, and no marks.
-        status.statusImages.Append(Pictures({group ? 2 : 20}));
+        status.statusImages.Append(Pictures({group ? kPicturePlain : kPictureNoGroup}));
         return;
     }
     if (!group) {
         // A contact in group 0 gets the same picture whatever his entry says, and status.status is
         // left as it came in.
-        status.statusImages.Append(Pictures({20}));
+        status.statusImages.Append(Pictures({kPictureNoGroup}));
     } else {
         status.status = entry->status;
         const bool screenName = IsScreenNameContact(entry->item.name);
-        int base;
-        if (entry->status == 0)
-            base = screenName ? 3 : 2;
-        else if (entry->status == 1)
-            base = 2;
-        else
-            base = GetClientKind(*entry) ? 6 : screenName ? 7 : 5;
+        // The capabilities are collected only where BasePicture looks at the client.
+        const bool knownClient = entry->status != 0 && entry->status != 1 && GetClientKind(*entry) != 0;
+        const int base = BasePicture(entry->status, screenName, knownClient);
         const int layer = StatusLayer(entry->status);
         // Base and layer form one element, drawn over each other. Status 5 with a recognized
         // client gives {6, 10}; with no known client it is {7, 10} for a screen name and {5, 10}
         // for a number. Status 4 has no layer and gives the base alone.
         status.statusImages.Append(layer >= 0 ? Pictures({base, layer}) : Pictures({base}));
-        const CTLV* guids = entry->userInfo.GetTLV(0x000D);
-        if (entry->status >= 2 && guids && guids->GetData()) {
-            int index;
-            {
-                // Held for the search only, since SetXStatusText can change the list from
-                // elsewhere. A capability takes 16 bytes, so 40 bytes count as 2 and the rest is
-                // ignored.
-                std::lock_guard<std::mutex> lock(m_xStatusLock);
-                index = m_xStatusList.IndexOf(guids->GetData(), guids->GetDataLength() / 16);
-            }
-            if (index >= 1)
-                status.statusImages.Append(Pictures({37 + index}));
-        }
-    }
-    const char16_t* keys[3] = {u"In visible list", u"In invisible list", u"In ignore list"};
-    // The three marks don't exclude each other: k = 0, 1, 2 adds pictures 27, 28 and 29 for the
-    // flags that are set.
-    for (int k = 0; k < 3; ++k) {
-        unsigned char set = 0;
-        if (list->GetByte(contact, CJuxString(keys[k]), set) && set)
-            status.extraImages.Append(Pictures({27 + k}));
-    }
+        const int xStatus = XStatusNumber(*entry, m_xStatusList, m_xStatusLock);
+        if (xStatus >= 1)
+            status.statusImages.Append(Pictures({kPictureXStatus + xStatus}));
+    }
+    AppendListMarks(*list, contact, status.extraImages);
     if (!IsAuthorized(*entry))
-        status.extraImages.Append(Pictures({34}));
+        status.extraImages.Append(Pictures({kPictureUnauthorized}));
 }
 
 // The server's list item carries this TLV while authorization is still missing; its presence
 // counts, not its content.
-bool VupAccount::IsAuthorized(const ServerListEntry& entry) { return entry.item.data.GetTLV(0x0066) == nullptr; }
+bool VupAccount::IsAuthorized(const ServerListEntry& entry)
+{
+    return entry.item.data.GetTLV(kTlvAwaitingAuth) == nullptr;
+}
 
 // Subtype 0x0B reports a contact online or changed, 0x0C reports him gone. Names without an entry
 // are dropped.
 void VupAccount::HandleBuddySnac(const CSnacPacket& header, const BYTE* frame, int length)
 {
     const WORD subtype = header.GetSubtype();
-    if (subtype != 0x0B && subtype != 0x0C)
+    if (subtype != kBuddyOnline && subtype != kBuddyOffline)
         return;
     CSnacUserOnline user;
     if (!user.Unpack(frame, length))
@@ -147,7 +191,7 @@
     ServerListEntry* entry = FindContactEntry(user.GetScreenName());
     if (!entry)
         return;
-    if (subtype == 0x0B) {
+    if (subtype == kBuddyOnline) {
         entry->status = VupStatusFromWire(user.GetStatus());
         entry->userInfo = user.GetTLVs();
     } else {
